The capture tests check ListCaptureSources, but not ListCaptureDevices, the list a person actually picks an input from. A device could be listed with the wrong rate, channels or backend, or open as something else, and these tests would still pass. The tone test also has no case for the default input, because it expects an input to report the very name it was opened with. Please cover the device list, opening and recording what it names, and the tone through the default input. An extra sink that a test loads should not outlive that test when it fails early.

The existing list test asks ListCaptureSources for the sources and looks for testsink.monitor with a loop of its own. That is the lower of two lists. The header of the input layer also declares ListCaptureDevices, whose entries are described as an input device as a person picks it. Their names are what OpenCaptureInput is meant to open. This test never calls that function, so the translation from source to device goes unchecked here.

The promises to check are already written down in the headers. When a sound server answers, the devices are that server's sources, and each has a rate, a channel count, a default mark, a monitor mark and a backend name. With the private test server running, the backend therefore has to be "PulseAudio" for each of them. I can compare the two lists field by field without assuming anything about how the conversion is done.

With only testsink loaded, such a comparison is weak, because a single null sink gives a single monitor at 48000 Hz with 2 channels. A conversion that copies the wrong entry's format, or uses fixed values, would still agree. I therefore want a second sink in the list whose format differs in both numbers, and 44100 Hz with 1 channel does that. A mixed-up entry then shows as 48000 against 44100 or as 2 against 1.

Comparing the lists is only half of what a person relies on, since the name in the list also has to open the device it describes. In the same loop I open each device by its listed name, with 0 for rate and channels, which the interface defines as the device's own. For extra.monitor the input must report 44100 and 1, and for testsink.monitor it must report 48000 and 2. Source and Backend must match the entry as well.

I look entries up by name rather than by position. The source list is documented as being in the server's own order, but the device list makes no such promise, so a check on order would demand more than the interface says. The sizes must still agree, so that a device without a source behind it is caught. For the description I only require that it is not empty, because the two headers do not promise identical text.

The lookup is now needed for two entry types, TCaptureSourceInfo and TCaptureDeviceInfo, which both have a name member. A small template, FindByName, serves both and replaces the loop in the existing test. The old loop kept the last match and the template returns the first. That makes no difference for a server whose source names are unique. It returns a pointer into the vector, so each caller has to keep the vector in a named variable.

Reported properties can be right while the audio comes from somewhere else, so I also want one real recording. The test loads a sink called picked, finds picked.monitor in the device list, opens it by the listed name and plays the tone into that sink alone. If the open silently fell back to the default input, the take would hold no tone, and the wait would run into its one-minute guard and fail.

That argument needs the picked device not to be the default, so the test asserts it. The server's configuration sets testsink as the default sink, and the existing list test already expects testsink's monitor to be the default source. Loading another null sink should not move that. If it ever did, the isDefault check would say so directly, instead of leaving a recording check that proves nothing.

For this recording I only wait until a sample rises above 0.05, the threshold the tone test already uses for its onset. I do not measure frequency and level again. The tone test does that on testsink, which a silent low-latency stream keeps moving, while a freshly loaded sink has no such stream. The question here is which device is recorded, and the arrival of the tone answers it.

The default input is the other gap. The tone test expects Source() to equal c.device, which works for "testsink.monitor" and for "ALSA:pulse", because both inputs report the name they were opened with. An empty device name means the default input, and the interface says Source() then gives the resolved name. Under the present check such a case would compare "testsink.monitor" with "" and fail although the program is right.

So TToneCase needs a source field separate from device. The five present cases repeat their name in it and expect exactly what they expect now. The new case has device "" and source "testsink.monitor", asks for 0 and 0, and expects 48000, 2 and "PulseAudio". It then goes through the same frequency and level checks as its neighbours. The new field sits directly after device, so every initialiser has to change along with the struct.

The printed form of a tone case also needs care. With an empty device, the present PrintTo would give " asked 0 Hz, 0 channels", which starts with a blank and does not say what was opened. Printing "the default input" for the empty name makes the parameter readable, and the named cases print as before.

The tests that load a sink also have to remove it. The vanishing test loads its module into a string and unloads it only halfway through, after an ASSERT_TRUE that can return first. In that event the sink stays on the shared server, and later tests would see one more source. Now that a test walks the whole list, I prefer to tie the sink to a scope with a small class, TExtraSink, whose destructor unloads it. The vanishing test still has to remove its sink in the middle of the take, so Unload is public and does nothing the second time.

Declaration order matters with that class. The sink is declared before the input or stream that records it, so the recording is torn down first when the test leaves its scope, and the unloading follows. pactl prints the module's index on success, so an empty string still means that loading failed, and the tests keep asserting on that before they go on. ListCaptureDevices without any server is left out deliberately. It then falls back to PortAudio, and what that finds depends on the machine, so there is no fixed result to pin down.

@@ -1,5 +1,6 @@
-// The capture layer on a real sound server: the list of sources, a take of a known tone from a null sink's
-// monitor, a source that vanishes mid-take, and a consumer that refuses data.
+// The capture layer on a real sound server: the lists of sources and of devices, a take from a device picked
+// from the list, a take of a known tone from a null sink's monitor, a source that vanishes mid-take, and a
+// consumer that refuses data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,42 @@
 using testing::TScopedEnv;
 using testing::TTake;
 
+// The entry called `name` in a list of sources or devices, which must outlive it; null when there is none.
+template <class TInfo>
+const TInfo* FindByName(const std::vector<TInfo>& list, const std::string& name) {
+  for (const TInfo& info : list) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// A null sink of a test's own beside the fixture's testsink, unloaded at the latest when it goes out of
+// scope, so that a test that fails early leaves no stray source for the next one.
+class TExtraSink {
+ public:
+  TExtraSink(const std::string& name, int rate, int channels)
+      : module_(Shell("pactl load-module module-null-sink sink_name=" + name +
+                      " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels))) {}
+  ~TExtraSink() { Unload(); }
+  TExtraSink(const TExtraSink&) = delete;
+  TExtraSink& operator=(const TExtraSink&) = delete;
+
+  bool Loaded() const { return !module_.empty(); }
+  // Removes the sink and its monitor. Safe to call again.
+  void Unload() {
+    if (module_.empty()) return;
+    Shell("pactl unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;  // the module's index as pactl prints it; empty when it is not loaded
+};
+
 TEST_F(CaptureTest, ListsTheSourcesWithTheNullSinksMonitorMarked) {
   const std::vector<TCaptureSourceInfo> sources = ListCaptureSources();
-  const TCaptureSourceInfo* monitor = nullptr;
-  for (const TCaptureSourceInfo& source : sources) {
-    // The null sink's monitor is found by its name among everything the capture layer lists.
-    if (source.name == "testsink.monitor") monitor = &source;
-  }
+  // The null sink's monitor is found by its name among everything the capture layer lists.
+  const TCaptureSourceInfo* monitor = FindByName(sources, "testsink.monitor");
   ASSERT_NE(monitor, nullptr) << "sources: " << sources.size();
   EXPECT_TRUE(monitor->isMonitor);
   EXPECT_EQ(monitor->rate, 48000);
@@ -46,10 +76,63 @@
   EXPECT_NE(listed.find(std::to_string(monitor->index) + "\ttestsink.monitor"), std::string::npos) << listed;
 }
 
+TEST_F(CaptureTest, ListsTheServersSourcesAsDevicesThatOpenAsDescribed) {
+  // A second sink whose rate and channels both differ from testsink's, so that a mixed-up entry shows.
+  const TExtraSink extra("extra", 44100, 1);
+  ASSERT_TRUE(extra.Loaded());
+  const std::vector<TCaptureSourceInfo> sources = ListCaptureSources();
+  const std::vector<TCaptureDeviceInfo> devices = ListCaptureDevices();
+  ASSERT_NE(FindByName(sources, "testsink.monitor"), nullptr);
+  ASSERT_NE(FindByName(sources, "extra.monitor"), nullptr);
+  EXPECT_EQ(devices.size(), sources.size());
+  for (const TCaptureSourceInfo& source : sources) {
+    SCOPED_TRACE(source.name);
+    const TCaptureDeviceInfo* device = FindByName(devices, source.name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->description.empty());
+    EXPECT_EQ(device->rate, source.rate);
+    EXPECT_EQ(device->channels, source.channels);
+    EXPECT_EQ(device->isDefault, source.isDefault);
+    EXPECT_EQ(device->isMonitor, source.isMonitor);
+    EXPECT_EQ(device->backend, "PulseAudio");
+    // Opened by its listed name with no format asked, the input must be what the list describes.
+    TTake take;
+    const std::unique_ptr<TCaptureInput> input =
+        OpenCaptureInput(device->name, 0, 0, take.Frames(device->channels), take.End());
+    EXPECT_EQ(input->Source(), device->name);
+    EXPECT_EQ(input->Rate(), device->rate);
+    EXPECT_EQ(input->Channels(), device->channels);
+    EXPECT_EQ(input->Backend(), device->backend);
+  }
+}
+
+TEST_F(CaptureTest, ADevicePickedFromTheListIsRecordedRatherThanTheDefault) {
+  const TExtraSink sink("picked", 44100, 1);
+  ASSERT_TRUE(sink.Loaded());
+  const std::vector<TCaptureDeviceInfo> devices = ListCaptureDevices();
+  const TCaptureDeviceInfo* device = FindByName(devices, "picked.monitor");
+  ASSERT_NE(device, nullptr) << "devices: " << devices.size();
+  EXPECT_TRUE(device->isMonitor);
+  EXPECT_FALSE(device->isDefault);
+  ASSERT_EQ(device->channels, 1);
+  TTake take;
+  const std::unique_ptr<TCaptureInput> input =
+      OpenCaptureInput(device->name, 0, 0, take.Frames(1), take.End());
+  input->Start();
+  // Only the picked sink plays the tone: a take from the default input would stay silent.
+  TChild player({"paplay", "--device=picked", ToneFile()});
+  ASSERT_TRUE(take.WaitUntil([&] { return Onset(take.samples_, 1, 0.05f) < take.samples_.size(); }));
+  input->Stop();
+  EXPECT_FALSE(take.end_.has_value());
+  EXPECT_EQ(input->FramesDelivered(), take.samples_.size());
+}
+
+// An empty device means the default input, and source is what the opened input must say it records.
 // An asked rate or channel count of 0 leaves the choice to the device. rate and channels are what
 // the opened input must then report, and backend is the name it must give.
 struct TToneCase {
   const char* device;
+  const char* source;
   int askedRate;
   int askedChannels;
   int rate;
@@ -59,7 +142,8 @@
 
 // GoogleTest prints each parameter through this overload in test names and failure messages.
 void PrintTo(const TToneCase& c, std::ostream* os) {
-  *os << c.device << " asked " << c.askedRate << " Hz, " << c.askedChannels << " channels";
+  *os << (*c.device != '\0' ? c.device : "the default input") << " asked " << c.askedRate << " Hz, "
+      << c.askedChannels << " channels";
 }
 
 class CaptureToneTest : public CaptureTest, public ::testing::WithParamInterface<TToneCase> {};
@@ -70,7 +154,7 @@
   const std::unique_ptr<TCaptureInput> input =
       OpenCaptureInput(c.device, c.askedRate, c.askedChannels, take.Frames(c.channels), take.End());
   EXPECT_EQ(input->Backend(), c.backend);
-  EXPECT_EQ(input->Source(), c.device);
+  EXPECT_EQ(input->Source(), c.source);
   EXPECT_EQ(input->Rate(), c.rate);
   EXPECT_EQ(input->Channels(), c.channels);
   // Capture starts before the tone is played, so the tone's onset is inside the take.
@@ -104,20 +188,22 @@
 
 // The sound server's own source, and ALSA's plug-in for the same server through PortAudio: it records the
 // server's default input, the null sink's monitor, and starts at PortAudio's default rate for it.
-INSTANTIATE_TEST_SUITE_P(Formats, CaptureToneTest,
-                         ::testing::Values(TToneCase{"testsink.monitor", 0, 0, 48000, 2,
-                                                     "PulseAudio"},  // the source's own
-                                           TToneCase{"testsink.monitor", 44100, 1, 44100, 1, "PulseAudio"},
-                                           TToneCase{"testsink.monitor", 96000, 2, 96000, 2, "PulseAudio"},
-                                           TToneCase{"ALSA:pulse", 0, 0, 44100, 2, "ALSA"},
-                                           TToneCase{"ALSA:pulse", 48000, 1, 48000, 1, "ALSA"}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptureToneTest,
+    ::testing::Values(
+        // The source's own format, by its name and as the default input.
+        TToneCase{"testsink.monitor", "testsink.monitor", 0, 0, 48000, 2, "PulseAudio"},
+        TToneCase{"", "testsink.monitor", 0, 0, 48000, 2, "PulseAudio"},
+        TToneCase{"testsink.monitor", "testsink.monitor", 44100, 1, 44100, 1, "PulseAudio"},
+        TToneCase{"testsink.monitor", "testsink.monitor", 96000, 2, 96000, 2, "PulseAudio"},
+        TToneCase{"ALSA:pulse", "ALSA:pulse", 0, 0, 44100, 2, "ALSA"},
+        TToneCase{"ALSA:pulse", "ALSA:pulse", 48000, 1, 48000, 1, "ALSA"}));
 
 TEST_F(CaptureTest, ASourceThatVanishesEndsTheTakeAndKeepsItsFrames) {
   // This test loads a sink of its own, so that it can remove the sink without touching the
   // fixture's testsink.
-  const std::string module =
-      Shell("pactl load-module module-null-sink sink_name=vanishing rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
+  TExtraSink sink("vanishing", 48000, 2);
+  ASSERT_TRUE(sink.Loaded());
   TTake take;
   TCaptureStream stream("vanishing.monitor", 0, 0, take.Frames(2), take.End());
   stream.Start();
@@ -126,7 +212,7 @@
   // source is taken away.
   ASSERT_TRUE(take.WaitUntil([&] { return take.samples_.size() >= 2 * 4800; }));
   // Unloading the sink removes its monitor in the middle of the take.
-  Shell("pactl unload-module " + module);
+  sink.Unload();
   ASSERT_TRUE(take.WaitUntil([&] { return take.end_.has_value(); }));
   EXPECT_TRUE(stream.Ended());
   EXPECT_EQ(*take.end_, TCaptureEnd::SourceVanished);
